The wait for a non-blocking pipe that is not ready is spelled out separately in `HandleSource::read` and `HandleSink::write`: each keeps its own pause, sleeps for it and works out the next one. `HandleCalls::read` and `HandleCalls::write` likewise repeat the same steps around `ReadFile` and `WriteFile`, and the sink computes the size of its current piece twice. State each of these rules in one place, so that they cannot drift apart. Behaviour must stay as it is: the same sleeps, request sizes, retries, counts and error codes.

The waiting rule is simple: sleep, double the pause, and stop doubling at `longest_pause_ms`, which is 16. Only the doubling has a home today, in `next_pause`. The starting value of 1, the call to `calls_.sleep` and the moment of moving on to the next pause are left to each loop, and the two loops do it differently. `HandleSource::read` hides the step in the header of its `for`, while `HandleSink::write` does it in the branch for a write that took nothing.

That difference costs the reader something. In the source, one has to notice that the `break` after the sleep leaves only the `switch`, and that the `for` header then advances the pause. In the sink, the pause is a loose variable beside `piece`, and the two are updated in both branches. Anyone who wants to change how waiting works has to find and understand both forms.

I want a small object that owns the pause and the means to sleep. `Backoff` takes a `HandleCalls&`, starts at 1, and has `wait()`, which sleeps and then moves to the next pause, and `reset()`, which goes back to 1. With the doubling inside `wait()`, `next_pause` has no other user and can go. `Backoff` belongs in the anonymous namespace, because no other file needs it and the header can stay as it is.

It must sleep through `HandleCalls` rather than call `Sleep` directly. `sleep` is virtual there so that tests can replace it, and a test that records the pauses must go on seeing each of them. A free function taking the pause by reference would also remove the repetition, but each loop would still declare the variable and know its first value, so the rule would remain split.

For the source, take a pipe that answers `ERROR_NO_DATA` six times and then delivers 5 bytes. The present loop sleeps 1, 2, 4, 8, 16 and 16 ms and returns 5. With `Backoff`, the first `wait()` sleeps 1 and stores 2, and so on until 16 is stored again as the smaller of 32 and 16, so the sleeps and the result are identical. The object is local to the call, as `pause` is, so each call of `read` starts from 1 again. The loop header becomes a plain `for (;;)`, and the `break` then does nothing more than ask again.

The sink has one more need, since a write that makes progress sets the pause back to 1. That is what `reset()` is for. It has to be called only when `done.count` is above 0, exactly where `pause = 1` stands now. Otherwise a pipe that stays full would be polled every millisecond and the growing pauses would be lost.

The sink also evaluates `std::min(piece, bytes.size())` twice, once for the span it hands to `calls_.write` and once to set the next `piece`. Both evaluations happen before `bytes` is advanced, so they always agree. Naming that span `asked` makes this plain: the next piece is twice what was just asked for. I keep the halving in the other branch based on `piece` and not on `asked.size()`, because the two differ when `piece` is larger than what is left, and basing it on `asked` would change the sizes of later writes.

An example with 8 bytes shows it. Suppose the pipe takes nothing of 8, nothing of 4, and then both of 2. Under the present lines the sleeps are 1 and 2 ms, `piece` becomes twice 2, which is 4, the remaining span is 6 bytes, and the pause is 1 again. Under the new lines `asked` is 2 bytes long at the third try, so `piece` is again 4, and `reset()` restores the pause of 1. If the next write of 4 bytes takes nothing, both versions sleep 1 ms and go on to ask for 2.

The other repetition is in `HandleCalls::read` and `HandleCalls::write`. Each declares `count`, limits the size with `request_size`, stores a `BOOL`, and passes both to `outcome`. Only the Windows function and its buffer differ. `transfer_once` can own the limit, the count and the translation into a `Transfer`, and take the actual call as a callable that receives the size and the place for the count. `request_size` and `outcome` then each have a single use, so I fold both into it.

I considered passing `ReadFile` and `WriteFile` themselves as template arguments, since their parameters line up. Those functions carry a calling convention and import attributes in their declarations, and some compilers may warn when such types become template arguments. A lambda avoids that question, and it keeps the complete call to Windows readable in the method that makes it. The cost is a slightly longer body than a bare function name would give.

The order around `GetLastError` matters here, because another system call in between could overwrite the code. In `transfer_once` it is read directly after the callable returns `FALSE`, and the lambdas do nothing but make the one call, so nothing comes between them. A request for 40000 bytes is still cut to `most_per_call`, that is 32768, before it reaches Windows. A failed call still reports a count of 0 with its error, and a successful one reports its count with error 0.

No caller has to change, because the signatures of the `HandleCalls`, `HandleSource` and `HandleSink` methods stay the same. What a test should pin down is the sequence of pauses and of requested sizes, using a replaced `HandleCalls` that records both. The useful cases are a source that waits long enough to reach the 16 ms limit, and a sink that stalls, makes progress and stalls again, where the second stall must begin at 1 ms. A short write with only a few bytes left is worth having too, since there `piece` exceeds the remaining size.

@@ -22,21 +22,39 @@
 // so that waiting costs next to no processor time.
 constexpr std::uint32_t longest_pause_ms = 16;
 
-std::uint32_t next_pause(std::uint32_t pause) {
-    return std::min(2 * pause, longest_pause_ms);
-}
+// The waits between tries at a non-blocking pipe that is not ready. They go
+// through HandleCalls, so that tests see each one.
+class Backoff {
+public:
+    explicit Backoff(HandleCalls& calls) : calls_(calls) {}
+
+    // Sleeps for the present pause, and makes the next one longer.
+    void wait() {
+        calls_.sleep(pause_);
+        pause_ = std::min(2 * pause_, longest_pause_ms);
+    }
+
+    // Goes back to the first pause, once the pipe has moved something.
+    void reset() { pause_ = 1; }
+
+private:
+    HandleCalls& calls_;
+    std::uint32_t pause_ = 1;
+};
 
 // The most bytes asked of one ReadFile or WriteFile: a console on Windows 7
 // and before refuses a call of 64 KB or more; to a pipe or a file the size
 // of a call hardly matters.
 constexpr std::size_t most_per_call = std::size_t{32} * 1024;
 
-DWORD request_size(std::size_t size) {
-    return static_cast<DWORD>(std::min(size, most_per_call));
-}
-
-Transfer outcome(BOOL succeeded, DWORD count) {
-    if (succeeded == FALSE) {
+// Makes one ReadFile or WriteFile for up to `size` bytes and says what it
+// did. `call` gets the size to ask for and where to put the count, and gives
+// back what Windows gave; it does nothing else, so that the error is its own.
+template <typename Call>
+Transfer transfer_once(std::size_t size, Call call) {
+    const auto request = static_cast<DWORD>(std::min(size, most_per_call));
+    DWORD count = 0;
+    if (call(request, &count) == FALSE) {
         return {.count = 0, .error = static_cast<std::uint32_t>(GetLastError())};
     }
     return {.count = count, .error = 0};
@@ -45,17 +63,15 @@
 }  // namespace
 
 Transfer HandleCalls::read(void* handle, std::span<char> into) {
-    DWORD count = 0;
-    const BOOL succeeded =
-        ReadFile(handle, into.data(), request_size(into.size()), &count, nullptr);
-    return outcome(succeeded, count);
+    return transfer_once(into.size(), [&](DWORD request, DWORD* count) {
+        return ReadFile(handle, into.data(), request, count, nullptr);
+    });
 }
 
 Transfer HandleCalls::write(void* handle, std::span<const char> bytes) {
-    DWORD count = 0;
-    const BOOL succeeded =
-        WriteFile(handle, bytes.data(), request_size(bytes.size()), &count, nullptr);
-    return outcome(succeeded, count);
+    return transfer_once(bytes.size(), [&](DWORD request, DWORD* count) {
+        return WriteFile(handle, bytes.data(), request, count, nullptr);
+    });
 }
 
 void HandleCalls::sleep(std::uint32_t milliseconds) {
@@ -63,7 +79,8 @@
 }
 
 std::optional<std::size_t> HandleSource::read(std::span<char> into) {
-    for (std::uint32_t pause = 1;; pause = next_pause(pause)) {
+    Backoff backoff(calls_);
+    for (;;) {
         const Transfer done = calls_.read(handle_, into);
         switch (done.error) {
             case ERROR_SUCCESS:
@@ -72,7 +89,7 @@
             case ERROR_HANDLE_EOF:
                 return 0;
             case ERROR_NO_DATA:  // a non-blocking pipe with nothing in it yet
-                calls_.sleep(pause);
+                backoff.wait();
                 break;
             default:
                 return std::nullopt;
@@ -81,23 +98,23 @@
 }
 
 bool HandleSink::write(std::span<const char> bytes) {
-    std::uint32_t pause = 1;
+    Backoff backoff(calls_);
     std::size_t piece = bytes.size();
     while (!bytes.empty()) {
-        const Transfer done = calls_.write(handle_, bytes.first(std::min(piece, bytes.size())));
+        const std::span<const char> asked = bytes.first(std::min(piece, bytes.size()));
+        const Transfer done = calls_.write(handle_, asked);
         if (done.error != ERROR_SUCCESS) {
             return false;
         }
         if (done.count > 0) {
-            piece = 2 * std::min(piece, bytes.size());
+            piece = 2 * asked.size();
             bytes = bytes.subspan(done.count);
-            pause = 1;
+            backoff.reset();
         } else {
             // A non-blocking pipe that is full takes nothing for now; under
             // wine it takes nothing, too, of a write larger than its room,
             // so the pieces asked to go shrink while it waits.
-            calls_.sleep(pause);
-            pause = next_pause(pause);
+            backoff.wait();
             piece = std::max<std::size_t>(piece / 2, 1);
         }
     }
